The threshold tests for dropout prints check the number that `printLevel` returns, but they never look at the mask that `darkMask` makes from it. Detection starts from that mask, so a wrong comparison or a wrong level inside it would only show up indirectly, as shifted boxes.

Please have the tests check, at the designed offsets, that the mask agrees with its level for black and faint print. For scanned question rows it should cover most of the printed strokes and leave clear paper almost untouched. On a blank sheet it should mark nothing.

The threshold tests work on levels. For black print they compare `printLevel` with `darkLevel`, and for faint print they bound the level between `print.middle()` and 20 below the paper. Both are statements about one integer. Detection does not consume that integer directly. According to `region.h`, `darkMask` turns it into an image in which pixels at or below the level become 255 and the others 0, and `darkBlobBoxes` builds on that image. The step from level to mask has no check of its own here.

This matters because a fault in that step is awkward to trace. If `darkMask` cut at `darkLevel` instead of `printLevel`, black print would look the same, since the two levels agree there. A coloured print would lose strokes wherever the level should have been raised. The level tests would still pass, and the fault would probably surface only as missing or displaced boxes, which says little about its origin.

I want two kinds of check. The first is exact: the mask must equal the comparison `grey <= printLevel(grey, k)`, pixel for pixel. `maskMismatches` counts the pixels that differ, and the expectation is 0. The header documents this rule, so the check needs no tolerance. It also pins the boundary: with a level of 200, a pixel of 200 must be marked and a pixel of 201 must not. A mask that used a strict comparison would differ at every pixel of exactly 200.

The second kind ties the mask to what was drawn. An exact comparison with the level cannot tell whether the level is useful, and a bound such as `print.paper - 20` speaks only of grey values. The drawn coverage is available as `block().cover`, with 255 at full ink, so I can ask which share of the fully inked pixels is marked and which share of the clear paper is marked by mistake. That gives `maskShares` two results, `ink` and `paper`.

The scan is blurred with a deviation of 0.8, so neither share can be demanded to be perfect. A red stroke reflects about 0.59 of the light in luminance, which becomes a grey near 148 at full coverage after the scanner's tone step, against paper near 246. In the middle of a 2 px bracket line the blur leaves roughly 0.73 of the coverage, so the grey is near 175. At an outer bracket corner only about 0.53 remains, so the grey is near 194, which is close to halfway between paper and ink. Noise can push a few such corner pixels over the cut.

For that reason I ask for at least 0.8 of the inked pixels. The straight parts of the strokes and the letters hold far more pixels than the corners, so a sound mask stays comfortably above this limit, while one that loses the thin strokes falls below it. I count only pixels with a coverage of 255 as ink, because the antialiased rims of the letters have no clear right answer.

On the paper side the blur darkens pixels next to a stroke, and counting those as errors would be unfair. I therefore dilate the covered area with an 11 x 11 rectangle, which keeps 5 px around any ink out of the count. Beyond that distance only noise of deviation 3 and JPEG error remain, and the existing bound already keeps a faint level more than 20 below the paper. I allow a share of 0.01 rather than exactly zero, since compression can ring within a block that also holds a stroke.

The share check runs over `kPrintCases`, so black print serves as the reference beside the two dropout inks, in colour and in grey. It uses the question rows because their cover and their scan have the same size, and an assertion on the sizes guards that before the images are combined. I considered comparing each coloured mask with the black one instead, but blur widens black strokes differently at a small offset, so the drawn cover is the fairer reference.

The blank region deserves more than it has. At present `printLevel` is compared with `darkLevel` only at offset 100, where the level is about 145 and far from the paper at 245. The tightest designed offset is 20, which gives a level of about 225. Noise of deviation 3 would need to reach nearly seven deviations to get there, so an empty mask is a safe expectation at all five offsets. The loop still includes 100, so the comparison made today stays in place.

All of this lives in the test code and uses functions that `region.h` already declares, together with OpenCV calls whose headers come in with `dropout_sheets.h`. Failure messages carry the offset and the case or region name, so a failing mask can be told apart from a failing level.

@@ -1,6 +1,7 @@
 // Blank sheets printed in a dropout colour (red, blue-green) with bracketed
 // options, scanned in colour and in grey: the template's boxes must sit on
-// the printed brackets as they do for black print.
+// the printed brackets as they do for black print, and the dark mask that
+// detection starts from must lie on the printed strokes.
 #include "dropout_sheets.h"
 #include "grid_detection.h"
 #include "question_blocks.h"
@@ -207,6 +208,32 @@
 
 const double kDesignedOffsets[] = {20, 30, 50, 60, 100};
 
+// Pixels where darkMask differs from a plain cut at printLevel: at or below the level 255, above
+// it 0.
+int maskMismatches(const cv::Mat& grey, double k) {
+    const cv::Mat expected = grey <= lattor::printLevel(grey, k);
+    return cv::countNonZero(lattor::darkMask(grey, k) != expected);
+}
+
+// Shares of the fully inked pixels and of the clear paper that a mask marks as dark.
+struct MaskShares {
+    double ink = 0;
+    double paper = 0;
+};
+
+MaskShares maskShares(const cv::Mat& mask, const cv::Mat& cover) {
+    const cv::Mat ink = cover == 255;
+    // Blur darkens the paper beside a stroke, so paper counts as clear only more than 5 px away
+    // from any ink.
+    cv::Mat nearInk;
+    cv::dilate(cover > 0, nearInk, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11)));
+    const cv::Mat paper = nearInk == 0;
+    MaskShares shares;
+    shares.ink = static_cast<double>(cv::countNonZero(mask & ink)) / cv::countNonZero(ink);
+    shares.paper = static_cast<double>(cv::countNonZero(mask & paper)) / cv::countNonZero(paper);
+    return shares;
+}
+
 TEST(PrintLevel, BlackPrintKeepsTheDesignedLevels) {
     // Black scans of the rows and the grid, plus layout 1's blank front cut around each group and
     // the admission frame with a margin.
@@ -229,6 +256,7 @@
         for (double k : kDesignedOffsets) {
             EXPECT_EQ(lattor::printLevel(grey, k), lattor::darkLevel(grey, k))
                 << name << ", k " << k;
+            EXPECT_EQ(maskMismatches(grey, k), 0) << name << ", k " << k;
         }
     }
 }
@@ -252,7 +280,23 @@
                 EXPECT_GE(level, print.middle()) << "k " << k;
                 EXPECT_GE(level, lattor::darkLevel(grey, k)) << "k " << k;
                 EXPECT_LT(level, print.paper - 20) << "k " << k;
+                // The mask must be cut at this raised level, not at darkLevel.
+                EXPECT_EQ(maskMismatches(grey, k), 0) << "k " << k;
             }
+        }
+    }
+}
+
+TEST(PrintLevel, DarkMaskLiesOnThePrintedInk) {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(caseName(c.ink, c.scan));
+        const cv::Mat grey = questionScan(c.ink, c.scan);
+        ASSERT_EQ(grey.size(), block().cover.size());
+        for (double k : kDesignedOffsets) {
+            const MaskShares dark = maskShares(lattor::darkMask(grey, k), block().cover);
+            // Blur lightens the corners of the 2 px brackets, so a few inked pixels may be missed.
+            EXPECT_GE(dark.ink, 0.8) << "k " << k;
+            EXPECT_LE(dark.paper, 0.01) << "k " << k;
         }
     }
 }
@@ -262,8 +306,12 @@
     // Paper alone: grey 245 with noise of deviation 3 and no ink.
     cv::randn(paper, cv::Scalar(245), cv::Scalar(3));
     EXPECT_FALSE(lattor::measurePrint(paper).found);
-    // With no print found, printLevel must give the same value as darkLevel.
-    EXPECT_EQ(lattor::printLevel(paper, 100), lattor::darkLevel(paper, 100));
+    for (double k : kDesignedOffsets) {
+        // With no print found, printLevel must give the same value as darkLevel.
+        EXPECT_EQ(lattor::printLevel(paper, k), lattor::darkLevel(paper, k)) << "k " << k;
+        // Even the smallest offset lies more than six deviations of the noise below the paper.
+        EXPECT_EQ(cv::countNonZero(lattor::darkMask(paper, k)), 0) << "k " << k;
+    }
 }
 
 }  // namespace
